The copy step runs on every hand-over to the sound device, so it is the natural place to make faster. Its test would not catch the usual mistakes of a faster version. Each row asks for just four frames, and nothing checks the memory on either side of the device's buffer. Please strengthen the test so that it covers many request lengths and start positions, with the writer finished and with it a few frames short. It should also cover a position too large for 32 bits, and notice writes just outside the device's buffer. What the existing rows check must stay checked.

The work here is a preparation for speed, not the speed itself. copyReadyFrames is the step that fills the device's buffer, so it is the obvious candidate for a block copy followed by a block of silence. These lines are its test, and only the test can change here. The nearest useful thing is therefore to make the test strong enough that somebody can rewrite the copy and trust a green result.

The present loop gives each row an out vector of exactly 2 * c.count floats filled with -5.0f, compares the returned count with c.copied, and then compares each frame and channel with either the song or 0.0f. That is a sound check of the result inside the buffer. Its weakness is the inputs: the rows around the new one all ask for 4 frames, which is 8 samples. An implementation that works in blocks of 8 frames would never enter its block loop for such a request, so a mistake there, or in the step from the last block to the remainder, would pass unnoticed.

The second weakness is the size of out. With a count of 4 the vector ends at index 7, and a copy that rounds its length up to a whole block writes to index 8 and beyond. No assertion looks there, and such a write is undefined behaviour that may well do no visible harm in a test run. I want the test to fail plainly in that case instead of depending on a memory checker.

I move the body of the loop into a helper, expectCopy, which takes the buffer and one CopyCase. It allocates kGuard samples before and after the device's buffer, fills everything with kUntouched, which keeps the value -5.0f, and passes out.data() + kGuard to the copy step. After the old comparisons it checks that the guard samples on both sides still hold kUntouched. For a count of 4 the vector has 40 floats: indexes 0 to 15 and 24 to 39 must be unchanged, and 16 to 23 hold the result. A contiguous overrun of even one sample hits index 24 and fails.

For the lengths, I prefer a sweep to a longer table. Hand-picked rows would have to guess the block size of an implementation that does not exist yet, whereas a 40-frame song with each count from 0 to 40 at each position from 0 to 40 covers any small block and its remainders. I run the sweep with ready at 33 and at 40, so that the copied part ends both at the writer and at the end of the song. That makes 3,362 small copies, which should be cheap enough for a unit test.

The expected number in the sweep comes from the documented contract: the frames left below ready, or 0 when the position is at or past it, limited by count. Take ready 33, position 30 and count 9. Three frames are left, so the return value must be 3, the first six samples must be 61 to 66, and the other twelve must be zero. Nothing in the present rows mixes a short copied part with a longer silent one in this way; their silence is at most four frames long.

The position parameter is 64 bits wide while ready and count are 32, and a faster version is likely to compute a remaining length up front, which is where a careless narrowing slips in. I add one row with position 2^32 + 2, which must copy nothing. If the position were cut to 32 bits it would become 2, and with ready 10 the device would get 4 frames holding the samples 5 to 12. The present row at position 12 cannot reveal that, because 12 survives the narrowing. The helper reads buffer.frames only for samples below 2 * c.copied, so this row never indexes the song itself.

The existing table keeps its rows, and each one now passes through expectCopy, so these cases gain the guard check too. The trace message also names the count, because in the sweep ready and position alone no longer identify a case. The sweep needs std::min, hence the algorithm header. The song is filled by the same one-line loop in both tests, and I accept that small repetition, since each test then shows its own data.

All these expectations follow from what audio.h promises: frames at or beyond ready, or beyond the end of the buffer, become silence, and the return value is the number of frames taken from the buffer. They should therefore hold for the current implementation as well as for a faster one. I assert nothing about elapsed time, because such a check would depend on the machine, and the comment at the top now states the rule about samples outside the buffer.

@@ -1,8 +1,9 @@
 // The sound output's copy step: only frames the render thread has published are played; every
-// other frame of the device's buffer is silence. And the estimate of the frame heard now, from
-// the device's last hand-over.
+// other frame of the device's buffer is silence, and no sample outside that buffer is touched.
+// And the estimate of the frame heard now, from the device's last hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +18,25 @@
   std::uint32_t copied;       // frames expected from the buffer, the rest silent
 };
 
+constexpr std::uint32_t kGuard = 16;   // samples watched on each side of the device's buffer
+constexpr float kUntouched = -5.0f;    // what every sample holds before the copy
+
+void expectCopy(const platform::AudioBuffer& buffer, const CopyCase& c) {
+  SCOPED_TRACE(testing::Message() << "ready " << c.ready << ", position " << c.position
+                                  << ", count " << c.count);
+  std::vector<float> out(2 * c.count + 2 * kGuard, kUntouched);
+  EXPECT_EQ(platform::copyReadyFrames(buffer, c.ready, c.position, out.data() + kGuard, c.count),
+            c.copied);
+  for (std::uint32_t s = 0; s < 2 * c.count; ++s) {
+    const float expected = s < 2 * c.copied ? buffer.frames[2 * c.position + s] : 0.0f;
+    EXPECT_EQ(out[kGuard + s], expected) << "frame " << s / 2 << ", channel " << s % 2;
+  }
+  for (std::uint32_t g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(out[g], kUntouched) << "written before the device's buffer";
+    EXPECT_EQ(out[kGuard + 2 * c.count + g], kUntouched) << "written past the device's buffer";
+  }
+}
+
 TEST(Playback, CopiesPublishedFramesAndPlaysSilenceForTheRest) {
   constexpr std::uint32_t kFrames = 10;
   std::vector<float> song(2 * kFrames);
@@ -29,18 +49,25 @@
       {10, 0, 4, 4},     // well ahead
       {10, 8, 4, 2},     // the song ends inside the device's buffer
       {10, 12, 4, 0},    // played once: silence afterwards
+      {10, (1ull << 32) + 2, 4, 0},   // a position cut to 32 bits would play the song again
       {6, 6, 4, 0},      // the device caught up with the writer
       {12, 7, 4, 3},     // a count beyond the buffer's length changes nothing
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ready " << c.ready << ", position " << c.position);
-    std::vector<float> out(2 * c.count, -5.0f);
-    EXPECT_EQ(platform::copyReadyFrames(buffer, c.ready, c.position, out.data(), c.count),
-              c.copied);
-    for (std::uint32_t f = 0; f < c.count; ++f) {
-      for (int channel = 0; channel < 2; ++channel) {
-        const float expected = f < c.copied ? song[2 * (c.position + f) + channel] : 0.0f;
-        EXPECT_EQ(out[2 * f + channel], expected) << "frame " << f;
+  for (const CopyCase& c : cases) expectCopy(buffer, c);
+}
+
+// A copy that works in blocks has to get the remainders right too, wherever it starts and ends.
+TEST(Playback, CopiesEveryLengthFromEveryPosition) {
+  constexpr std::uint32_t kFrames = 40;
+  std::vector<float> song(2 * kFrames);
+  for (std::uint32_t i = 0; i < song.size(); ++i) song[i] = 1.0f + i;   // no zeros
+  const platform::AudioBuffer buffer{song.data(), kFrames, nullptr};
+
+  for (const std::uint32_t ready : {33u, kFrames}) {
+    for (std::uint32_t position = 0; position <= kFrames; ++position) {
+      const std::uint32_t left = position < ready ? ready - position : 0;
+      for (std::uint32_t count = 0; count <= kFrames; ++count) {
+        expectCopy(buffer, {ready, position, count, std::min(count, left)});
       }
     }
   }
